The main menu bar keeps its entries in one set of tables and their shortcut keys in another, tied together only by the command id. A key can therefore be given to a command that no menu offers: it compiles, the lookup reports it, and nothing runs it. Anyone reordering or dropping an entry also has to remember the second table. Please make each menu entry carry its own key, so that a key cannot exist without its entry. The menus, their order, their labels and the keys must come out exactly as they do today, and so must the shortcut lookup.

The menu bar is described twice. The arrays from kFileEntries to kHelpEntries say which commands each menu holds, as plain StringId values. kMenuShortcuts then lists ten of those commands a second time, each with its key text. MainMenus joins the two: for every command in a layout it calls MenuShortcutOf, which runs std::find_if over kMenuShortcuts and gives back the keys or an empty view.

All ten commands in kMenuShortcuts do appear in a menu today, six in File and four in Edit, so no key is wrong at present. The weakness is that nothing enforces this. If somebody drops kCmdDuplicate from kEditEntries and forgets the other table, the program still compiles and MenuShortcutOf(kCmdDuplicate) still returns "Ctrl+D". No menu item carries that key any more, and since a host window learns its shortcuts from the menu items it is given, pressing Ctrl+D would do nothing. Anything that asks MenuShortcutOf for a key to display would then advertise a dead one.

I want the key to be part of the entry, so that this state cannot be written down. A small MenuEntry struct holds the command and its keys, with keys defaulting to empty, and MenuLayout::entries becomes a span of those. An entry without a key is written as its command in braces, and an entry with one has the text right beside it. kMenuShortcuts then has no purpose and goes away.

The other way that suggests itself is to keep both tables and add a static_assert that every command in kMenuShortcuts occurs in some menu. That would catch the mistake, but it needs a constexpr search over all the layouts, and it leaves the duplication it guards against. Reusing MenuShortcut from the header as the entry type is also possible, since it has the same two members. However, its keys member has no default, and its comment describes a key that runs an entry, not the entry itself. I prefer a local type and leave the header's struct as it is, because other code may use it.

MenuShortcutOf is public and has to keep its answers. It now goes through kMenus in order, searches each layout's entries for the command, and returns the keys of the first match, or an empty view when no menu has the command. For kCmdSaveAs, the present code finds the fourth row of kMenuShortcuts and returns "Ctrl+Shift+S"; the new code finds the entry in kFileEntries and returns the same text. For kCmdApply, the present search reaches the end of the table and returns an empty view; the new search finds the entry in kEditEntries, whose keys are empty, so the answer is again empty.

The id 0 deserves a look, because separators are now entries that the search can hit. Today no row of kMenuShortcuts has command 0, so MenuShortcutOf(0) is empty. With the new tables it matches the first separator in kFileEntries, whose keys are the default empty view, so the result does not change. The returned views still refer to string literals in constant tables, so their lifetime is no shorter than before.

In MainMenus the loop can take both values straight from the entry. A separator still produces a default MenuItem, and any other entry gets its label from Text and its shortcut from entry.keys, with no second lookup. One difference exists only in principle: if a command were ever placed in two menus, each occurrence would carry its own key, whereas the lookup now gives both the same one. No command occurs twice in the present arrays, so this has no effect now, and MenuShortcutOf would answer with the first occurrence.

What we lose is the single list showing all the keys together, which made it easy to notice that two commands share a key. Nothing checks for such a clash today either, and all ten keys differ, so I accept that and leave a clash check out of this work. The comment explaining why F1, Space and the arrow keys are not used is still needed, so it moves above the entry arrays, where somebody would now add a key. I keep the rows free of automatic formatting, as the shortcut table already is, so that the commands stay grouped readably.

A test should pin the parts that could slip while the tables are rewritten. It should compare the ids of each menu from MainMenus in order, including the 0 for separators, and check the ten shortcuts by command, for example "Del" on kCmdDeleteClip and "Ctrl+," on kCmdPreferences. It should also check that every entry's shortcut equals MenuShortcutOf of its id, and that MenuShortcutOf is empty for 0 and for a command without a key, such as kCmdPlay. Those expectations hold for the present code as well, so they guard the rewrite directly.

@@ -11,69 +11,67 @@
 
 namespace {
 
-/// One menu of the bar: its title and its entries, 0 standing for a separator.
+/// One entry of a menu: the command it runs (0 for a separator) and the key that runs it, empty for none.
+struct MenuEntry {
+  StringId command;
+  std::string_view keys = {};
+};
+
+/// One menu of the bar: its title and its entries.
 struct MenuLayout {
   StringId title;
-  std::span<const StringId> entries;
+  std::span<const MenuEntry> entries;
 };
 
 constexpr StringId kSeparator = 0;
 
-constexpr StringId kFileEntries[] = {kCmdNewProject,  kCmdOpenProject, kCmdOpenProjectUrl, kCmdExampleProject,
-                                     kCmdSaveProject, kCmdSaveAs,      kCmdRevertToSaved,  kSeparator,
-                                     kCmdMakeVideo,   kCmdMakeAudio,   kSeparator,         kCmdQuit};
-constexpr StringId kEditEntries[] = {kCmdUndo,       kCmdApply,  kSeparator,     kCmdDuplicate, kCmdSplitAtCurrentTime,
-                                     kCmdDeleteClip, kSeparator, kCmdPreferences};
-constexpr StringId kClipEntries[] = {kCmdNewMediaClip,   kCmdImportVideoClip, kCmdImportClipUrl, kSeparator,
-                                     kCmdAddAudioEffect, kCmdAddVideoEffect,  kSeparator,        kCmdClipInfo,
-                                     kCmdMuteAudio,      kCmdMuteVideo};
-constexpr StringId kViewEntries[] = {kCmdFullView};
-constexpr StringId kPlaybackEntries[] = {kCmdPlay, kCmdStop, kSeparator, kCmdBackward, kCmdForward};
-constexpr StringId kHelpEntries[] = {kCmdHelpHome, kCmdBack, kSeparator, kCmdEmailSupport, kCmdMessengerSupport};
+// F1 is left to the page: its release shows the help of the control under the pointer, which is what the
+// key does everywhere on the page; "Help Home" is one click away in the Help menu. Space and the arrow
+// keys stay the page's too.
+// clang-format off
+constexpr MenuEntry kFileEntries[] = {
+    {kCmdNewProject, "Ctrl+N"}, {kCmdOpenProject, "Ctrl+O"}, {kCmdOpenProjectUrl}, {kCmdExampleProject},
+    {kCmdSaveProject, "Ctrl+S"}, {kCmdSaveAs, "Ctrl+Shift+S"}, {kCmdRevertToSaved}, {kSeparator},
+    {kCmdMakeVideo, "Ctrl+M"}, {kCmdMakeAudio}, {kSeparator}, {kCmdQuit, "Ctrl+Q"}};
+constexpr MenuEntry kEditEntries[] = {
+    {kCmdUndo, "Ctrl+Z"}, {kCmdApply}, {kSeparator}, {kCmdDuplicate, "Ctrl+D"}, {kCmdSplitAtCurrentTime},
+    {kCmdDeleteClip, "Del"}, {kSeparator}, {kCmdPreferences, "Ctrl+,"}};
+constexpr MenuEntry kClipEntries[] = {
+    {kCmdNewMediaClip}, {kCmdImportVideoClip}, {kCmdImportClipUrl}, {kSeparator}, {kCmdAddAudioEffect},
+    {kCmdAddVideoEffect}, {kSeparator}, {kCmdClipInfo}, {kCmdMuteAudio}, {kCmdMuteVideo}};
+constexpr MenuEntry kViewEntries[] = {{kCmdFullView}};
+constexpr MenuEntry kPlaybackEntries[] = {{kCmdPlay}, {kCmdStop}, {kSeparator}, {kCmdBackward}, {kCmdForward}};
+constexpr MenuEntry kHelpEntries[] = {
+    {kCmdHelpHome}, {kCmdBack}, {kSeparator}, {kCmdEmailSupport}, {kCmdMessengerSupport}};
+// clang-format on
 
 constexpr MenuLayout kMenus[] = {
     {kMenuFile, kFileEntries}, {kMenuEdit, kEditEntries},         {kMenuClip, kClipEntries},
     {kMenuView, kViewEntries}, {kMenuPlayback, kPlaybackEntries}, {kMenuHelp, kHelpEntries},
 };
 
-// F1 is left to the page: its release shows the help of the control under the pointer, which is what the
-// key does everywhere on the page; "Help Home" is one click away in the Help menu. Space and the arrow
-// keys stay the page's too.
-// clang-format off
-constexpr MenuShortcut kMenuShortcuts[] = {
-    // command             keys
-    {kCmdNewProject,       "Ctrl+N"},
-    {kCmdOpenProject,      "Ctrl+O"},
-    {kCmdSaveProject,      "Ctrl+S"},
-    {kCmdSaveAs,           "Ctrl+Shift+S"},
-    {kCmdMakeVideo,        "Ctrl+M"},
-    {kCmdQuit,             "Ctrl+Q"},
-    {kCmdUndo,             "Ctrl+Z"},
-    {kCmdDuplicate,        "Ctrl+D"},
-    {kCmdDeleteClip,       "Del"},
-    {kCmdPreferences,      "Ctrl+,"},
-};
-// clang-format on
-
 }  // namespace
 
 std::string_view MenuShortcutOf(StringId command) {
-  const auto found = std::find_if(std::begin(kMenuShortcuts), std::end(kMenuShortcuts),
-                                  [command](const MenuShortcut& s) { return s.command == command; });
-  return found == std::end(kMenuShortcuts) ? std::string_view() : found->keys;
+  for (const MenuLayout& layout : kMenus) {
+    const auto found = std::find_if(layout.entries.begin(), layout.entries.end(),
+                                    [command](const MenuEntry& entry) { return entry.command == command; });
+    if (found != layout.entries.end()) return found->keys;
+  }
+  return std::string_view();
 }
 
 std::vector<MenuItem> MainMenus() {
   std::vector<MenuItem> menus;
   for (const MenuLayout& layout : kMenus) {
     std::vector<MenuItem> entries;
-    for (StringId command : layout.entries) {
-      if (command == kSeparator) {
+    for (const MenuEntry& entry : layout.entries) {
+      if (entry.command == kSeparator) {
         entries.emplace_back();
         continue;
       }
-      entries.emplace_back(command, Text(command));
-      entries.back().shortcut = std::string(MenuShortcutOf(command));
+      entries.emplace_back(entry.command, Text(entry.command));
+      entries.back().shortcut = std::string(entry.keys);
     }
     menus.emplace_back(layout.title, Text(layout.title), std::move(entries));
   }
